The scripted server's session opening and the failed-call test spell out the same read-a-request, send-the-answer pair step by step, so the answers that matter are hard to pick out. Make these scripts read as a sequence of answers, with the same bytes exchanged in the same order.

In openSession, every step of the handshake is two statements: c.readChunk(), whose result is dropped, and then c.send() with the answer. That happens four times in a row, and the script of the failed-call test does it a fifth time for the service fault. Only the answers differ. A missing readChunk would put the script one step ahead of the client, and among eight nearly identical lines that is easy to overlook.

I give the pair a name, answerNext, in the anonymous namespace, taking the connection and the bytes to send. A loop over a list of answers would also shorten openSession, but it would not help the fault, which is a single answer in another script. The helper belongs here rather than on ScriptedServer::Connection, because dropping the request unchecked is a choice of these scripts. Its parameter is a QByteArrayView, the type send already takes; the temporary QByteArray behind it lives until the call returns.

The one difference in order is that the answer is now built before the request is read. This is harmless, because the served functions keep no state and their arguments here are constants. For CreateSession, the present lines read a chunk and send createSessionBody(2, {0}) with sequence number 2 and request id 2; the new line does the same. For the fault, both forms read one chunk and send status 0x80340000 for handle 4, with sequence number 4 and request id 4. If the client goes silent, readChunk gives up after two seconds and the answer is still sent, as it is today.

The helper does not return the request. A script that wants to record something from a request should store it before sending the answer, since the answer lets the client thread run on to its checks; such a script should keep calling readChunk and send itself. No new test is needed, because the failed-call test runs both changed places: the session must open, the read must throw ServiceError, and the loop counting chunksAfterFault must still start right after the fault.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// Reads the client's next chunk, whatever it asks, and sends the answer.
+void answerNext(ScriptedServer::Connection &c, QByteArrayView answer)
+{
+    c.readChunk();
+    c.send(answer);
+}
+
 // Hello, OpenSecureChannel (request 1), CreateSession (2) and ActivateSession (3) answered
 // rightly; the next sequence number is 4.
 void openSession(ScriptedServer::Connection &c)
 {
-    c.readChunk();
-    c.send(served::acknowledge());
-    c.readChunk();
-    c.send(served::openChunk(served::openBody(1)));
-    c.readChunk();
-    c.send(served::messageChunk(served::createSessionBody(2, {0}), 2, 2));
-    c.readChunk();
-    c.send(served::messageChunk(served::activateSessionBody(3), 3, 3));
+    answerNext(c, served::acknowledge());
+    answerNext(c, served::openChunk(served::openBody(1)));
+    answerNext(c, served::messageChunk(served::createSessionBody(2, {0}), 2, 2));
+    answerNext(c, served::messageChunk(served::activateSessionBody(3), 3, 3));
 }
 
 // The request type of an OpenSecureChannel request chunk.
@@ -82,9 +85,8 @@
     std::atomic<int> chunksAfterFault = 0;
     ScriptedServer server([&](ScriptedServer::Connection &c) {
         openSession(c);
-        c.readChunk();
-        c.send(
-            served::messageChunk(served::responseBody(ua::ServiceFaultId, 4, 0x80340000u), 4, 4));
+        answerNext(c, served::messageChunk(
+                          served::responseBody(ua::ServiceFaultId, 4, 0x80340000u), 4, 4));
         while (!c.readChunk().isEmpty())
             ++chunksAfterFault;
     });
